The two fixtures in the UI control tests each create their own window, and each show it and wait for it to become active with the same statements. Key presses are sent in several ways: through the fixture's helper, through a local lambda in the segment keyboard test, and by direct toolkit calls. The text that a text area displays is read through the same long cast three times. These copies can drift apart and hide what a test is about. Please have the window setup, the key presses and the displayed text each expressed once, keeping every existing check and test name.

Controls and Segments both derive directly from ::testing::Test, and both declare a window member initialised with New<Window>(). Controls has a Show helper that shows the window and asserts qWaitForWindowActive. Segments runs the same two statements at the end of SetUp. The comment above Controls says why the wait exists: the focus and key tests depend on an active window. That reason applies equally to Segments, but a change to the wait in one fixture would not reach the other.

Key presses have the same problem in a slightly worse form. Controls::Press picks the window's focusWidget, falls back to the window when nothing has focus, and takes only a key. AReachedByKeys-style navigation in Segments needs Shift+Backtab, so that test builds its own press lambda with a modifiers parameter. The lambda also uses focusWidget but has no fallback. The read-only text test needs Ctrl+End and Shift+Home, so it calls QTest::keyClick on the area directly. The cause in both cases is that Press cannot take modifiers.

I put the common part into a small base fixture, WindowTest, which holds the window, Show and Press. Controls and Segments then derive from it. Deriving Segments from Controls would also share the code, but it would bring along Spoken and DotsOf, which have nothing to do with segments, and it would suggest a relationship between the two fixtures that does not exist. Free functions that take a Window would leave each fixture with its own member and make every call longer. The base class keeps calls such as Show() and Press(Qt::Key_Return) exactly as they read now.

Press gains a second parameter, Qt::KeyboardModifiers, that defaults to an empty set. Calls that pass only a key therefore still send it without modifiers, which is what keyClick does today when the argument is omitted. I keep the fallback to the window, because its comment describes how a real key press behaves, and Segments loses nothing by gaining it.

The segment test shows the effect with concrete values. At present, press(Qt::Key_Backtab, Qt::ShiftModifier) sends Shift+Backtab to the focused widget, and Segment(0) is expected to have focus afterwards. With the shared helper, Press(Qt::Key_Backtab, Qt::ShiftModifier) resolves the same focusWidget and sends the same key with the same modifier. The Right, Right, Left and Space that follow still have to leave actions at "1 " and Selection() at "0100". Only a window without a focused widget would differ: the lambda hands keyClick a null pointer, whereas Press targets the window. A lost focus then appears as a failed hasFocus check instead of a null target.

Construction order matters for Segments, because its control and after members are initialised by calling window->Add. Today this works because window is declared before them. With window in the base class it is constructed before any member of Segments, so those initialisers still find a live window. Destruction runs in the opposite order, so the window reference is still released after control and after, as it is now.

Moving the assertion out of SetUp needs a little care, since ASSERT_TRUE returns only from the function that contains it. In SetUp the call to Show() is the last statement, so nothing there could run after a failed wait. GoogleTest also does not enter the test body when SetUp has recorded a fatal failure, even if a function that SetUp called recorded it. A window that never becomes active therefore still stops a Segments test before its first check.

In the read-only text test, the direct calls name area->Native(), while Press follows the focus. The two are equivalent only if the area holds the focus at that point. It probably does, because a test that types into the area has to focus it first, and the loop has no reason to move the focus away. The EXPECT_EQ(copied(), "end") after Shift+Home also guards this: keys that went elsewhere would not reduce the selection to the last line.

The toolbar test has one more direct key press. It calls setFocus on Tool4 and then passes button("Tool4") to keyClick again. Press(Qt::Key_Space) sends the key to whatever has focus, which is what the comment below it claims about Space on the focused button. The expected string "Tool0 Tool4 " stays, so the test now also depends on the button really having taken the focus.

The third repetition is static_cast<QPlainTextEdit*>(area->Native())->toPlainText(), which the read-only text test writes out three times. I add a static Shown helper to Controls that takes a const TextArea& and returns the QString. It belongs in Controls rather than in WindowTest, because only the text area needs it. The name also separates the displayed text from TextArea::Text, and that difference is the point of these checks: a read-only area may display only part of its text.

Two inputs show that the helper changes no result. For the text with \u202e, \x1b and \u009b, the present expression is compared with "photo\ufffdgpj.exe\tx\ufffd\ufffd\ny" after toStdString, and Shown(*area).toStdString() is compared with the same literal. For the 30,000 CRLF lines followed by "end", the size of the displayed text must be 60'003 both before and after. The helper returns the QString unconverted, so size() still counts UTF-16 units and isValidUtf16 still inspects the same data.

No new test is needed, since the existing cases already exercise each shared helper: modifiers through Shift+Backtab, Ctrl+End and Shift+Home, plain keys through the arrows and Space, and Show through every Segments test. The fixture names Controls and Segments must stay, because they form part of the test names that a filter may select. WindowTest joins the anonymous namespace with them, so it cannot clash with a fixture of the same name in another test source. The comment about the fresh window and the wait moves to the base class, where it is true for both fixtures.

@@ -27,19 +27,29 @@
 namespace framework::testing {
 namespace {
 
-// Each test gets a fresh Window; Show waits until the window is active, since the focus and key
-// tests depend on it.
-class Controls : public ::testing::Test {
+// What the fixtures below share. Each test gets a fresh Window; Show waits until the window is
+// active, since the focus and key tests depend on it.
+class WindowTest : public ::testing::Test {
   protected:
     void Show() {
         window->Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window->Native()));
     }
-    void Press(Qt::Key key) {
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* const focus = window->Native()->focusWidget();
         // Keys go to the focused widget, or to the window when nothing has focus, as a real key
         // press would.
-        QTest::keyClick(focus ? focus : window->Native(), key);
+        QTest::keyClick(focus ? focus : window->Native(), key, modifiers);
+    }
+
+    Ref<Window> window = New<Window>();
+};
+
+class Controls : public WindowTest {
+  protected:
+    /// The text that the area displays, which can be less than the text that it holds.
+    static QString Shown(const TextArea& area) {
+        return static_cast<QPlainTextEdit*>(area.Native())->toPlainText();
     }
     static std::string Spoken(const RectControl& control) {
         // Reads the accessible name, which is what a screen reader announces.
@@ -59,8 +69,6 @@
         }
         return dots;
     }
-
-    Ref<Window> window = New<Window>();
 };
 
 TEST_F(Controls, SayToAScreenReaderWhatTheyShow) {
@@ -218,25 +226,24 @@
         // The copy must give the whole text even though far less is shown, as the last check of
         // the loop requires.
         EXPECT_TRUE(copied() == text + "end") << text.size();
-        QTest::keyClick(area->Native(), Qt::Key_End, Qt::ControlModifier);
+        Press(Qt::Key_End, Qt::ControlModifier);
         // Ctrl+End and then Shift+Home select just the last line, "end".
-        QTest::keyClick(area->Native(), Qt::Key_Home, Qt::ShiftModifier);
+        Press(Qt::Key_Home, Qt::ShiftModifier);
         EXPECT_EQ(copied(), "end") << text.size();
-        const QString shown = static_cast<QPlainTextEdit*>(area->Native())->toPlainText();
+        const QString shown = Shown(*area);
         // The shown text is cut short, but never between the two halves of a surrogate pair.
         EXPECT_TRUE(shown.isValidUtf16()) << "cut between characters";
         EXPECT_LT(shown.size(), 4'000) << "all that is laid out";
     }
     area->Text("photo\u202egpj.exe\tx\x1b\u009b\ny");
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(area->Native())->toPlainText().toStdString(),
-              "photo\ufffdgpj.exe\tx\ufffd\ufffd\ny");
+    EXPECT_EQ(Shown(*area).toStdString(), "photo\ufffdgpj.exe\tx\ufffd\ufffd\ny");
     area->Edit(EditTarget::Command::SelectAll);
     EXPECT_EQ(copied(), "photo\u202egpj.exe\tx\x1b\u009b\ny");
     area->Text(String(repeated(30'000, "x\r\n") + "end"));
     area->ReadOnly(false);
     // Once the area is editable, the whole text is shown, and each "x\r\n" becomes x and one line
     // break: 30,000 * 2 + 3 for "end" = 60,003.
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(area->Native())->toPlainText().size(), 60'003);
+    EXPECT_EQ(Shown(*area).size(), 60'003);
 }
 
 TEST_F(Controls, AProgressBarTakesValuesFromBeyondItsEnds) {
@@ -282,13 +289,13 @@
     tools->Item(1)->Enabled(false);
     QTest::mouseClick(button("Tool1"), Qt::LeftButton);
     button("Tool4")->setFocus();
-    QTest::keyClick(button("Tool4"), Qt::Key_Space);
+    Press(Qt::Key_Space);
     // The click on disabled Tool1 reports nothing, while Space on the focused Tool4 reports like a
     // click.
     EXPECT_EQ(pressed, "Tool0 Tool4 ");
 }
 
-class Segments : public ::testing::Test {
+class Segments : public WindowTest {
   protected:
     void SetUp() override {
         // Four segments, each 30 wide, are sized to fit, and each index that is reported is
@@ -296,8 +303,7 @@
         for (const char* title : {"JPG", "TIFF", "PNG", "ALL"}) control->Append(New<SegmentedControlItem>(title, 30));
         control->SizeToFit();
         control->OnAction = [this](SegmentedControl&, int index) { actions += std::to_string(index) + " "; };
-        window->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window->Native()));
+        Show();
     }
     QAbstractButton* Segment(int index) {
         // Each segment's button is found by its object name, "Segment" followed by its index.
@@ -315,7 +321,6 @@
         return selected;
     }
 
-    Ref<Window> window = New<Window>();
     Ref<SegmentedControl> control = window->Add<SegmentedControl>("segments", 5, 39, 152, 24);
     Ref<TextField> after = window->Add<TextField>("after", 5, 80, 50, 20);
     std::string actions;
@@ -353,25 +358,22 @@
 
 TEST_F(Segments, AreReachedByKeys) {
     after->Native()->setFocus();
-    const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(window->Native()->focusWidget(), key, modifiers);
-    };
     // Shift+Backtab from the field after the control lands on the first segment.
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(Segment(0)->hasFocus());
-    press(Qt::Key_Right);
-    press(Qt::Key_Right);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Right);
     // Arrows move focus only: 0 to 1, then 2, then back to 1, so Space then presses segment 1.
-    press(Qt::Key_Left);
+    Press(Qt::Key_Left);
     EXPECT_EQ(actions, "") << "arrows press nothing";
-    press(Qt::Key_Space);
+    Press(Qt::Key_Space);
     EXPECT_EQ(actions, "1 ");
     EXPECT_EQ(Selection(), "0100");
-    press(Qt::Key_Left);
+    Press(Qt::Key_Left);
     // From 1, Left goes to 0 and then wraps around to 3.
-    press(Qt::Key_Left);
+    Press(Qt::Key_Left);
     EXPECT_TRUE(Segment(3)->hasFocus());
-    press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
     EXPECT_TRUE(after->Native()->hasFocus()) << "one stop for the whole row";
 }
 
